TextAtlas gives a multi-byte UTF-8 character such as "×" one cell per byte, which leaves extra gaps, widens the content size and shrinks fitted text too early. Each such character should take one blank cell. Bytes outside a complete sequence should keep their own cell.

TextAtlas treats bytes as characters in three places. `setString` and `fitScale` both multiply `text_.size()` by `itemW_`, and `draw` walks `text_` one byte at a time, using the byte index `k` as the cell number. The header promises that characters outside the atlas are drawn as blanks, so one character should leave one blank cell. A UTF-8 "×" is two bytes, 0xC3 0x97, and therefore takes two cells.

Take "10×5" with start character '0', cells 20 wide and a fit width of 80. Today the text measures 5 bytes, so `natural` is 100 and `fitScale` returns 0.8. The '5' is then drawn 16 wide at x = 64. Counted as four characters, the text has a natural width of 80 and the scale stays 1.0, so the '5' is drawn 20 wide at x = 60. Plain "4500" has one byte per character, so it measures 80 either way.

The content size, the scale and the drawn cells have to agree, so all three should use the same rule for where a character ends. Skipping every byte of the form 10xxxxxx would be shorter, but `startChar_` is a single byte and may lie above 127, and such an atlas would then lose glyphs. I prefer to check that a lead byte is followed by all its continuation bytes and to count any other byte as a character of its own. Thus "5\xC3" still takes two cells. Storing a cell count would need a new member, while counting again is cheap for labels this short.

In `draw`, the byte position and the cell number become separate variables, and a multi-byte character advances the cell without an atlas lookup. This matters for an atlas that reaches past 127, where the bytes of such a character can pick unrelated glyphs today. A test should pin the content width and `fitScale` for "10×5", the x of the quad after the blank, and the two cells of a truncated sequence.

@@ -36,6 +36,23 @@
 
 Color4B tint(const Color3B& c, uint8_t opacity) { return Color4B{c.r, c.g, c.b, opacity}; }
 
+// Bytes of the UTF-8 character at `i`; 1 where no complete sequence starts, so that a stray byte
+// counts as a character of its own.
+size_t charBytes(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+size_t charCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---- TextAtlas ----
@@ -73,9 +90,9 @@
 
 void TextAtlas::setString(const std::string& text) {
     text_ = text;
-    // text_ is assigned first because fitScale measures it. The width counts bytes, one cell for
-    // each, and the height stays that of an unscaled glyph even when the text is shrunk.
-    setContentSize(Size(float(text_.size()) * float(itemW_) * fitScale(), float(itemH_)));
+    // text_ is assigned first because fitScale measures it. The width counts characters, one cell
+    // for each, and the height stays that of an unscaled glyph even when the text is shrunk.
+    setContentSize(Size(float(charCount(text_)) * float(itemW_) * fitScale(), float(itemH_)));
 }
 
 void TextAtlas::setFitWidth(float width) {
@@ -89,7 +106,7 @@
 // 0.75. Empty text has a natural width of 0 and takes the 1.0 branch, so there is no division by
 // zero.
 float TextAtlas::fitScale() const {
-    const float natural = float(text_.size()) * float(itemW_);
+    const float natural = float(charCount(text_)) * float(itemW_);
     return fitWidth_ > 0 && natural > fitWidth_ ? fitWidth_ / natural : 1.0f;
 }
 
@@ -102,10 +119,13 @@
     // Shrunk glyphs stay centred in the full height: at 0.75 a 20x30 glyph becomes 15x22.5 and
     // starts at y = 3.75.
     const float f = fitScale(), w = float(itemW_) * f, h = float(itemH_) * f, y = (float(itemH_) - h) / 2;
-    for (size_t k = 0; k < text_.size(); ++k) {
+    // i is the byte position in the text, k the cell.
+    for (size_t i = 0, k = 0, bytes = 0; i < text_.size(); i += bytes, ++k) {
+        bytes = charBytes(text_, i);
+        if (bytes > 1) continue;  // the atlas holds single-byte characters: a blank cell
         // The casts keep bytes above 127 positive where char is signed. With start character '0'
         // and 5 columns, '7' has index 7 and comes from column 2 of row 1.
-        int index = int(static_cast<unsigned char>(text_[k])) - int(static_cast<unsigned char>(startChar_));
+        int index = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(startChar_));
         if (index < 0 || index >= count) continue;  // outside the atlas: a blank cell
         Rect src(float((index % cols) * itemW_), float((index / cols) * itemH_), float(itemW_), float(itemH_));
         Rect local(float(k) * w, y, w, h);
